Every search in these window tests is started by Enter or a button, although the main window also searches by itself once the user pauses while typing. That path is untested here, and one comment says that typing without Enter starts no search.

Please cover searching by typing alone: the filtered tree and selection, a phrase with no hits, emptying the field afterwards, and a newer phrase replacing a slow older search, whether the newer one starts by a pause or by Enter. A letter erased before the pause must still leave the tree alone, also later.

The opening comment of this test class says how its searches begin: a phrase is typed, then Enter or the button starts the work, and the key press or click returns when the search is over. That describes only the search that holds the caller. The program has a second one: Wyszukiwanie also searches after a pause in typing, in the background, and its PrzerwaPisaniaMs sets that pause to 150 milliseconds. The tests need to reach this second path.

The gap shows in the check with the single letter "x". Its comment says that without Enter the letter starts no search. That is true only because the next statement clears the field at once, with no event loop between typing and clearing, so no timer can fire. Had the test waited, the letter would probably have been searched. The explanation is therefore wrong, and the check ends before a late timer could do any harm.

I correct the comment and make the check stronger. The tree is still compared with przed right after the field is cleared. Then the test waits for twice the pause, which is 300 milliseconds, and compares again, and it also requires an empty Fraza(). If a leftover timer searched for "x" or rebuilt the tree after the field was emptied, the old check would miss it and the second comparison would catch it.

The new cases cannot read the tree straight after typing, because the result arrives later. A fixed sleep would be either slow or fragile, so I want a condition to wait for. The natural one is that the tree's Fraza() equals the phrase and TrwaWTle() is false. The second half matters when an older search has been cancelled: its thread may still be finishing when the newer tree appears. QTest::qWaitFor keeps the event loop running meanwhile and gives up after its default five seconds.

Wpisz clears the field before it types. That suits a fresh phrase, but it cannot express a user who pauses and then adds letters, because clearing is an action of its own and could end the older search by itself. I therefore move the typing loop into Dopisz, which types after whatever the field holds, and let Wpisz clear and then call it. Existing callers of Wpisz get the same sequence of clearing and key events as before.

The first new case types three phrases and never presses Enter. Take "barszcz". Today, Wpisz returns with the letters in the field, and a caller that wants a filtered tree presses Enter or clicks the button. In the new case Fraza() is still empty right after typing, since no events have been processed. After the wait, the picture is "Zupy/+\n  Barszcz\n" and the selected path is "Zupy/Barszcz". The neighbouring test that asks about unsaved changes expects the same picture for this phrase after Enter.

The last of the three phrases is "łosoś", which leaves two recipes in two categories and selects Pstrąg, the first recipe in tree order. The case then empties the field and expects the whole cookbook, with Ryby and Wędzone still open, Zupy closed and Pstrąg still selected. This follows from the contract of PokazCaleDrzewo, which keeps open categories open and the selection in place. It shows that a typed search can be undone just like one started with Enter.

A phrase without hits deserves its own case, because an empty tree is replaced by a message panel. "żurek" occurs in none of the four recipes, so the model has no rows, pnlDrzewoInfo becomes visible, and LbDrzewoInfo names the phrase. Clearing the field must then hide the panel and bring back the two top categories. I check the row count there and not the whole picture, since the open categories and the selection are not what this case is about.

The most delicate case is a newer phrase arriving while an older search is still running. The real search over four small files ends far too quickly to be caught in the middle, so a slow function has to stand in for it. The Escape test already has one: it polls opcje.Postep every millisecond, returns a cancelled result when told to stop, and otherwise runs for 20 seconds.

I move that loop into the static function SzukajDoPrzerwania and let both tests use it. A second copy would be easy to write, but the two copies would have to agree on the time limit and on the shape of a cancelled WynikSzukania. The body keeps its deadline, its sleep and its two results, so the Escape test gets the same search as now. It also reaches the Wyszukiwanie object through a small accessor, which the new cases need as well.

In the new case only "łos" is slow, and any other phrase goes to SzukajPrzepisow, so the newer result is a real one. After typing "łos", the test waits until the slow function has been entered once. At that moment it expects no search for any other phrase, which shows that "ł" and "ło" were not searched separately. It also expects TrwaWTle() to be true, Trwa() to be false, no override cursor, and the tree as it was before.

Then Dopisz adds "oś", and the case runs in two variants. In one, the pause starts the search for "łosoś"; in the other, Enter does. Both must end with the tree for "łosoś", and the slow function must have been told to stop exactly once. If the older search were left running, it would last up to 20 seconds, and the five-second wait would fail first. So the check proves a cancellation and not merely a late result being ignored.

The substitute function runs on another thread, so its counters are std::atomic<int>, which brings in the atomic header. They are declared before the Okno in each round of the loop, so they are destroyed after it. This matters when a check fails halfway: the window's destructor has to end the search while the lambda can still safely touch the counters. I expect Wyszukiwanie to join its threads on destruction, as its destructor and thread members suggest.

I considered calling SzukajPodczasPisania directly, which would avoid waiting for the pause. That would skip the link between the field and the timer, and this link is exactly what a user depends on. The price is a few hundred milliseconds of waiting per phrase, which is acceptable for a window test. The opening comment also has to change, because some checks now wait and the slow search function is no longer used by the last test alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's search the way a user does: types a phrase, starts the search with
- * Enter or the button, then reads the tree, the status line, the panels and the selection. Each
- * test works on an Okno of its own, holding the same small cookbook, and compares the tree through
+ * Enter, the button or just a pause in typing, then reads the tree, the status line, the panels
+ * and the selection. Each Okno holds the same small cookbook, and the tree is compared through
  * the text picture that ObrazDrzewa makes of it. The key press or click that starts a search
- * returns when the search is over, so the checks follow without waiting. The last test puts in a
- * slow search function to cancel it halfway.
+ * returns when the search is over, so the checks follow without waiting; a search started by a
+ * pause runs in the background and is waited for with CzekajNaFraze. Where a search has to be
+ * caught halfway, a slow search function is put in.
  */
 #include "czytanie/ObslugaCzytania.h"
 #include "drzewo/KontrolerDrzewa.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -56,11 +58,24 @@
             return r.isValid() && Drzewo()->viewport()->rect().contains(r);
         }
         QString Status() const { return Znajdz<QLabel>("LabelStatus")->text(); }
+        Wyszukiwanie& Szukanie() const { return *Znajdz<Wyszukiwanie>("Wyszukiwanie"); }
+        // Waits until the tree is filtered by the phrase and no typed search is left running,
+        // a cancelled one included; false when that takes too long.
+        bool CzekajNaFraze(const QString& fraza) const {
+            return QTest::qWaitFor([&] {
+                return okno->Drzewo().Fraza() == fraza && !Szukanie().TrwaWTle();
+            });
+        }
         void Wpisz(const QString& fraza) const {
             QLineEdit* pole = Znajdz<QLineEdit>("EditSzukaj");
             // Clearing the field ends a search that is still in force, so a second Wpisz brings
             // the whole tree back before the new phrase is typed.
             pole->clear();
+            Dopisz(fraza);
+        }
+        // Goes on typing after what the field holds already.
+        void Dopisz(const QString& fraza) const {
+            QLineEdit* pole = Znajdz<QLineEdit>("EditSzukaj");
             // Typed a character at a time, Polish letters too (keyClicks knows only ASCII).
             for (const QChar z : fraza) {
                 // The line edit inserts the event's text whatever the key code is. One QChar per
@@ -70,6 +85,17 @@
             }
         }
     };
+
+    // A search that finds nothing and goes on until it is cancelled, 20 seconds at most.
+    static WynikSzukania SzukajDoPrzerwania(const OpcjeSzukania& opcje) {
+        const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int n = 1; std::chrono::steady_clock::now() < koniec; ++n) {
+            if (!opcje.Postep(n))
+                return WynikSzukania{{}, 0, 0, true, {}};
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return WynikSzukania{};
+    }
 
 private Q_SLOTS:
     void EnterFiltrujeIRozwijaPokazWszystkieOddajeCalosc() {
@@ -166,10 +192,13 @@
         // Emptying the field of the whole tree changes nothing.
         k.Wybierz(k.Drzewo().ZnajdzSciezke(QStringLiteral("Zupy/Barszcz"), WezelPrzepis));
         const QString przed = ObrazDrzewa(o.Drzewo());
-        // Without Enter the "x" starts no search, so clearing it must neither rebuild the tree nor
-        // close or open a category.
+        // The "x" is gone before the pause that would start its search, so the tree must not be
+        // rebuilt and no category closed or opened, neither at once nor when the pause is over.
         o.Wpisz(QStringLiteral("x"));
         o.Znajdz<QLineEdit>("EditSzukaj")->clear();
+        QCOMPARE(ObrazDrzewa(o.Drzewo()), przed);
+        QTest::qWait(2 * Wyszukiwanie::PrzerwaPisaniaMs);
+        QVERIFY(k.Fraza().isEmpty());
         QCOMPARE(ObrazDrzewa(o.Drzewo()), przed);
         QCOMPARE(o.Wybrany(), QStringLiteral("Zupy/Barszcz"));
         QVERIFY(o.komunikaty.Pokazane.isEmpty());
@@ -212,6 +241,97 @@
         QCOMPARE(ObrazDrzewa(o.Drzewo()), QStringLiteral("Zupy/+\n  Barszcz\n"));
     }
 
+    // Typing alone searches too: after a pause the tree is filtered as after Enter, and emptying
+    // the field brings the whole tree back.
+    void PauzaWPisaniuFiltrujeBezEntera() {
+        Okno o;
+        QVERIFY(o.Wystawione);
+        const struct {
+            const char* fraza;
+            const char16_t* drzewo;
+            const char* wybrany;
+        } szukane[] = {
+            {"barszcz", u"Zupy/+\n  Barszcz\n", "Zupy/Barszcz"},
+            {"PSTRAG", u"Ryby/+\n  Wędzone/+\n    Pstrąg\n", "Ryby/Wędzone/Pstrąg"},
+            {"łosoś", u"Ryby/+\n  Wędzone/+\n    Pstrąg\n  Łosoś z pieca\n",
+             "Ryby/Wędzone/Pstrąg"},
+        };
+        for (const auto& p : szukane) {
+            const QString fraza = QString::fromUtf8(p.fraza);
+            o.Wpisz(fraza);
+            // The pause has not passed yet.
+            QVERIFY(o.okno->Drzewo().Fraza().isEmpty());
+            QVERIFY(o.CzekajNaFraze(fraza));
+            QCOMPARE(ObrazDrzewa(o.Drzewo()), QString::fromUtf16(p.drzewo));
+            QCOMPARE(o.Wybrany(), QString::fromUtf8(p.wybrany));
+        }
+        QCOMPARE(o.Status(), QStringLiteral("Przepisów: 2, kategorii: 2"));
+
+        o.Znajdz<QLineEdit>("EditSzukaj")->clear();
+        QCOMPARE(ObrazDrzewa(o.Drzewo()),
+                 QString::fromUtf16(u"Ryby/+\n  Wędzone/+\n    Pstrąg\n  Łosoś z pieca\nZupy/\n"
+                                    u"  Krem/\n    Dyniowy\n  Barszcz\n"));
+        QCOMPARE(o.Wybrany(), QStringLiteral("Ryby/Wędzone/Pstrąg"));
+        QVERIFY(o.komunikaty.Pokazane.isEmpty());
+    }
+
+    void PauzaWPisaniuBezWynikow() {
+        Okno o;
+        QVERIFY(o.Wystawione);
+        o.Wpisz(QStringLiteral("żurek"));
+        QVERIFY(o.CzekajNaFraze(QStringLiteral("żurek")));
+        QCOMPARE(o.Drzewo()->model()->rowCount(), 0);
+        QVERIFY(o.Znajdz<QWidget>("pnlDrzewoInfo")->isVisible());
+        QCOMPARE(o.Znajdz<QLabel>("LbDrzewoInfo")->text(),
+                 QStringLiteral("Szukano frazy: \nżurek\n\nBrak wyników wyszukiwania"));
+        o.Znajdz<QLineEdit>("EditSzukaj")->clear();
+        QCOMPARE(o.Drzewo()->model()->rowCount(), 2);
+        QVERIFY(!o.Znajdz<QWidget>("pnlDrzewoInfo")->isVisible());
+    }
+
+    // The user goes on typing while the search of the first letters still runs: that search is
+    // cancelled and the tree shows the longer phrase, started by a pause or by Enter.
+    void NowszaFrazaPrzerywaStarszeSzukanie() {
+        for (const bool enter : {false, true}) {
+            // Counted on the searching threads; they outlive the window, which ends those threads.
+            std::atomic<int> zaczete = 0;
+            std::atomic<int> przerwane = 0;
+            std::atomic<int> pozostale = 0;
+            Okno o;
+            QVERIFY(o.Wystawione);
+            const QString przed = ObrazDrzewa(o.Drzewo());
+            o.Szukanie().UstawFunkcjeSzukania([&](const QString& folder, const ZapytanieSzukania& z,
+                                                  const OpcjeSzukania& opcje) {
+                if (z.Fraza != QStringLiteral("łos")) {
+                    ++pozostale;
+                    return SzukajPrzepisow(folder, z, opcje);
+                }
+                ++zaczete;
+                WynikSzukania wynik = SzukajDoPrzerwania(opcje);
+                if (wynik.Przerwany)
+                    ++przerwane;
+                return wynik;
+            });
+            o.Wpisz(QStringLiteral("łos"));
+            QTRY_COMPARE(zaczete.load(), 1);
+            // The letters came without a pause, so "ł" and "ło" were not searched.
+            QCOMPARE(pozostale.load(), 0);
+            // The window is not held and the tree waits for the result.
+            QVERIFY(o.Szukanie().TrwaWTle());
+            QVERIFY(!o.Szukanie().Trwa());
+            QVERIFY(!QApplication::overrideCursor());
+            QCOMPARE(ObrazDrzewa(o.Drzewo()), przed);
+
+            o.Dopisz(QStringLiteral("oś"));
+            if (enter)
+                QTest::keyClick(o.Znajdz<QLineEdit>("EditSzukaj"), Qt::Key_Return);
+            QVERIFY(o.CzekajNaFraze(QStringLiteral("łosoś")));
+            QTRY_COMPARE(przerwane.load(), 1);
+            QCOMPARE(ObrazDrzewa(o.Drzewo()),
+                     QStringLiteral("Ryby/+\n  Wędzone/+\n    Pstrąg\n  Łosoś z pieca\n"));
+        }
+    }
+
     // A long search: the window goes on (timers run, the bar moves), Escape cancels and the
     // tree stays as it was.
     void EscapePrzerywaDlugieSzukanie() {
@@ -220,17 +340,10 @@
         QTest::mouseClick(o.Znajdz<QPushButton>("BtnPokazWszystkie"), Qt::LeftButton);
         const QString przed = ObrazDrzewa(o.Drzewo());
         o.okno->Drzewo().UstawLiczbeWszystkich(1000);
-        o.okno->findChild<Wyszukiwanie*>(QStringLiteral("Wyszukiwanie"))
-            ->UstawFunkcjeSzukania(
-                [](const QString&, const ZapytanieSzukania&, const OpcjeSzukania& opcje) {
-                    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    for (int n = 1; std::chrono::steady_clock::now() < koniec; ++n) {
-                        if (!opcje.Postep(n))
-                            return WynikSzukania{{}, 0, 0, true, {}};
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
-                    return WynikSzukania{};
-                });
+        o.Szukanie().UstawFunkcjeSzukania(
+            [](const QString&, const ZapytanieSzukania&, const OpcjeSzukania& opcje) {
+                return SzukajDoPrzerwania(opcje);
+            });
         auto* pasek = o.Znajdz<QProgressBar>("Progres");
         int widzianych = 0;
         QTimer patrzy;
